When a history chart is low or shows many curves, the values at the cursor do not all fit. They stand in a single column, which runs past the bottom of the data box, so readings can be lost exactly when several curves are being compared. The cursor's labels also use up the chart's fixed allowance of labels, at the expense of the peaks. I would like the cursor's labels to spread over neighbouring columns when the box is too low for one, and to stop counting against that allowance. Charts where one column fits should look as they do today.

AddCursorValues takes the time label and the curve values and stacks them at the cursor's horizontal position, moving dY down by c_dLine for each label. Nothing in that loop looks at the bottom of the box. The height is c_dLine times the number of labels less one, whatever the box offers. When that height fits neither above nor below the curves, the column starts at the top of the box and simply runs on.

The size of the box is not under this function's control. The GUI paints the chart at the size of its own sheet, so a low window gives a low data box, and a handful of curves is then enough to cause trouble. CLabelField is documented to keep labels within the box and to leave out those that find no free place. Values placed below the bottom edge are therefore probably dropped or pushed away from their row, although how it treats such a point still has to be checked.

Take a box 120 pixels high and nine curves whose values all lie in the axes. That makes ten labels, because the time comes first. Under the present lines dHeight is 135, and the existing comment, with 48 pixels of room for a height of 30, shows that both gaps together take 18. The room needed is 153, more than the box has, so the first label is centred 9 pixels below the top and the last one 144 pixels below it. That is 24 pixels under the bottom edge, and the ninth label, at 129, is outside as well.

I want a small grid in place of the single column. ChooseLabelGrid first works out how many rows fit between the middle of the first label and the middle of the last. In the example that reach is 102 pixels, which holds six whole lines of 15 pixels and so seven rows. Ten labels need two columns, and the function then shares them out evenly, five to a column.

Sharing them out evenly is better than filling the first column to the bottom and putting the remaining three beside it. Five rows have a height of 60 and need 78 pixels of room, whereas seven rows would need 108. The lower block has a better chance of standing clear above or below the curves, which is what the band test is for. The balanced row count can never exceed the number that fits, because the column count was chosen so that the columns hold all the labels.

I considered squeezing the rows closer together, but the line distance has to leave each text legible, and it would only postpone the problem by a few curves. Leaving out the values of some curves would defeat the purpose of the cursor. Another possibility is to use more columns whenever one column would cover the curves, even if it fits the box. That would rearrange charts that are complete today, so I make the height of the box the only trigger.

The horizontal decision has to follow. Each column takes the widest label plus c_dLine, the same allowance that a single column already has, and the span is that width times the number of columns. With a widest label of 66 pixels, two columns take 162. The whole span now decides whether the labels go to the right of the cursor, and FindCurveBand receives the same span, so curves under the second column count too.

A narrow box may have too little room for the span on both sides. For one column the present rule is to go left whenever the right does not fit, and I keep that. For several columns I choose the side with more room, since a cursor near the left edge would otherwise send nearly everything out of the box. The two rules do not conflict: if the right is too narrow but the left is wide enough, the left is also the roomier side. When neither side is wide enough, some labels may still be without a place.

In the loop, each label gets its row and column from its index. With the cursor at 300 and room on the right, the first five labels of the example are anchored at 300 and the other five at 381, all pointing to the right. If the block starts at the top of the box, the rows are centred 9 to 69 pixels below it. On the left the second column is anchored farther left, so the time label and the first values always stand nearest the cursor.

There is a second limit on the way. The label field is built with c_nMostLabels, which is 40, and both the peaks and the cursor's labels are added to it. The cursor's labels carry the higher priority, so each of them takes a place from a peak, and beyond 40 even the cursor's own would be cut. I raise the limit by one label for the time and one for each curve when there is a cursor. If some curves have no value to show at that step, a few more than 40 peaks may be admitted, which I accept.

With three curves in the same 120-pixel box there are four labels, fewer than the seven that fit, so the grid is one column of four rows. The height is 45, the span is the old width plus c_dLine, and the positions match the present ones. The one borderline difference is a column that just reaches the bottom with less than the usual gap: eight labels in that box end 114 pixels below the top today, and they now form two columns of four. A box too low for even one row with its gaps still gets one row, which keeps the divisions safe.

A test should record the low chart with nine curves and a cursor, and check that the time and all nine values are painted inside the box from FormHistoryFrame. A second check near the right edge should show the block turning to the left. A third should compare a chart with few curves at the default size, where the values must still share one column.

@@ -5,7 +5,8 @@
  * curves fit. FormHistoryFrame settles the box, narrowed for the legend, the tick counts from the
  * pixels available, and axes that are either cut to the ranges asked for or chosen to cover all
  * the data with a margin. Labels for peaks and cursor are collected in a CLabelField and painted
- * last, over everything else.
+ * last, over everything else. Those of the cursor stand in one column, or in several side by side
+ * when the box is too low for one.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,7 +33,7 @@
 constexpr double c_dPeakRoom = 26.0;                       // pixels, for the label of a peak
 constexpr int c_nTimeTicks = 12, c_nValueTicks = 10;       // at most
 constexpr double c_dTimeTick = 45.0, c_dValueTick = 18.0;  // pixels that a tick needs
-constexpr std::size_t c_nMostLabels = 40;
+constexpr std::size_t c_nMostLabels = 40;                  // beside those of the cursor
 constexpr Colour c_cursorColour{0x6b, 0x74, 0x80};
 
 // GetCurveColour cycles through these, so curve 9 gets the same colour as curve 1.
@@ -133,7 +134,25 @@
   return band;
 }
 
-/// Beside the cursor, in a column above the curves, or below them where there is no room.
+/// How labels are shared out: column by column, the last one may have fewer rows.
+struct LabelGrid {
+  std::size_t nRows = 1;
+  std::size_t nColumns = 1;
+};
+
+constexpr std::size_t DivideUp(std::size_t nCount, std::size_t nParts) { return (nCount + nParts - 1) / nParts; }
+
+/// As few columns as hold one label or more within the reach, which goes from the middle of the first row to the
+/// middle of the last.
+LabelGrid ChooseLabelGrid(std::size_t nLabels, double dReach, double dLine) {
+  const auto nMostRows = static_cast<std::size_t>(std::max(std::floor(dReach / dLine) + 1.0, 1.0));
+  const std::size_t nColumns = DivideUp(nLabels, nMostRows);
+  // Columns of about equal height make the lowest block, which finds room beside the curves most
+  // easily. Example: 10 labels, at most 7 rows: 2 columns of 5, not 7 and 3.
+  return {DivideUp(nLabels, nColumns), nColumns};
+}
+
+/// Beside the cursor, in one column or several, above the curves, or below them where there is no room.
 void AddCursorValues(const HistoryPicture& picture, const CChartFrame& frame, double dX, std::vector<Label> values,
                      CLabelField& labels) {
   constexpr double c_dLine = 15.0;
@@ -141,14 +160,20 @@
   double dWidth = 0.0;
   for (const Label& label : values) dWidth = std::max(dWidth, EstimateTextWidth(label.strText, c_dLabelHeight));
   const Box& box = frame.GetBox();
-  // The column goes to the right of the cursor when it fits there, else to the left; only curves
-  // within the column's horizontal span are considered.
-  const bool bRight = dX + dWidth + c_dLine < box.dRight;
-  const auto band =
-      FindCurveBand(picture, frame, bRight ? dX : dX - dWidth - c_dLine, bRight ? dX + dWidth + c_dLine : dX);
-  // PaintCursor always passes the time label first, so values is never empty. Example: three
-  // labels give a height of 30 and need 48 pixels of room.
-  const double dHeight = c_dLine * static_cast<double>(values.size() - 1);
+  // PaintCursor always passes the time label first, so values is never empty. Example: a box 120
+  // pixels high has a reach of 102, which is 7 rows at most.
+  const LabelGrid grid = ChooseLabelGrid(values.size(), box.GetHeight() - 2.0 * c_dFree, c_dLine);
+  const double dColumnWidth = dWidth + c_dLine;
+  const double dSpan = static_cast<double>(grid.nColumns) * dColumnWidth;
+  // The labels go to the right of the cursor when they fit there, else to the left; several
+  // columns that fit on neither side go where there is more room. Only curves within the
+  // horizontal span of the labels are considered.
+  const bool bFitsRight = dX + dSpan < box.dRight;
+  const bool bMoreRight = box.dRight - dX > dX - box.dLeft;
+  const bool bRight = bFitsRight || (grid.nColumns > 1 && bMoreRight);
+  const auto band = FindCurveBand(picture, frame, bRight ? dX : dX - dSpan, bRight ? dX + dSpan : dX);
+  // Example: three rows give a height of 30 and need 48 pixels of room.
+  const double dHeight = c_dLine * static_cast<double>(grid.nRows - 1);
   const double dRoom = dHeight + 2.0 * c_dFree;
   double dY = box.dTop + c_dFree;  // also over the curves when they leave no room
   // Above the curves when the whole column and both gaps fit, else below them, else at the top.
@@ -157,11 +182,15 @@
   } else if (band && box.dBottom - band->second >= dRoom) {
     dY = band->second + c_dFree;
   }
-  for (Label& label : values) {
-    label.at = {dX, dY};
-    label.aside = {bRight ? 1.0 : -1.0, 0.0};
+  // Down the column next to the cursor first, then down the next one, farther away from it.
+  const double dSide = bRight ? 1.0 : -1.0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double dRow = static_cast<double>(k % grid.nRows);
+    const double dColumn = static_cast<double>(k / grid.nRows);
+    Label& label = values[k];
+    label.at = {dX + dSide * dColumn * dColumnWidth, dY + dRow * c_dLine};
+    label.aside = {dSide, 0.0};
     labels.Add(std::move(label));
-    dY += c_dLine;
   }
 }
 
@@ -239,7 +268,10 @@
                {picture.strTitle, picture.strSubtitle, std::string(Say(texts::c_time)),
                 picture.strQuantity + " [" + std::string(picture.unit.strName) + "]"},
                frame);
-  CLabelField labels(frame.GetBox(), c_nMostLabels, c_dLabelHeight);
+  // The cursor's time and values have places of their own, so that with many curves they are not
+  // cut and do not take the places of the peaks.
+  const std::size_t nCursorLabels = picture.cursor ? picture.curves.size() + 1 : 0;
+  CLabelField labels(frame.GetBox(), c_nMostLabels + nCursorLabels, c_dLabelHeight);
   // A single curve has its peak marked in c_markColour; with several, each peak takes its curve's
   // colour.
   const bool bSingle = picture.curves.size() == 1;
